attrlist_Find spells out the same work several times. The key building, hash_get call and cast are written once for the requested column and again for the default entry. The rule that a value goes out only through a given pointer is repeated for the integer, text and double kinds. A correction to either pattern has to be made in every copy, and a missed copy would make the kinds or the two lookups disagree. Have each pattern stated once, so that attrlist_Find shows mainly its fallback and the choice by kind. Results for callers must stay exactly as they are.

attrlist_Find does two things, and both are written out more than once. It first looks for the entry of the requested column and, when hash_get returns nothing, for the attribute's entry under column 0. Each lookup fills the local key through attrlist_Key, passes its address to hash_get and casts the untyped result to const AttrEntry *. After that, a switch on e->kind hands the value out, and each of its three value branches tests its own output pointer, returns 0 when that pointer is null, stores the value and returns 1.

None of this is wrong today, but the repetition hides the parts that matter. What a reader needs from this function is that a missing column falls back to the default, and which union member belongs to which kind. The key variable is also reused: it is assigned for the first lookup and overwritten for the second, so one has to check that no later line depends on it. If the "no pointer given" rule ever changes, three branches have to change in step, and nothing in the code enforces that.

I want one small file-local function for the lookup, taking the table, attribute and column and returning a typed entry pointer or null. The key then lives only inside that function, and attrlist_Find reads as a lookup for column followed, if needed, by a lookup for 0. I considered a loop over the two columns instead, but a loop for exactly two cases is harder to read than an if, and it blurs the fact that the second lookup is a fallback. I also leave the fallback out of the helper, because the comment explaining it belongs with the decision in attrlist_Find.

For handing the value out I want a small function template that takes the output pointer and the value. Three overloads would only move the duplication elsewhere. A template with a single type parameter does not work for text: out_text is a const char **, while value.text is a char *, so deduction would find two different types for the same parameter. Two type parameters solve this, and the assignment inside performs the ordinary conversion from char * to const char *. A macro would also work, but it would hide a return statement, which is worse than what is there now.

The check after the lookups has to stay where it is. It rejects a null entry, an entry with another attribute, and an entry whose column is neither the requested one nor 0. If I moved it into the lookup helper and returned null for a mismatch, a wrong entry under the column's key would trigger the fallback, whereas today it ends in 0. So the helper matches on the key alone, and its comment should say so. ATTR_INT and ATTR_UINT keep sharing one branch that reads value.i, and an unknown kind still ends in the default branch with 0.

Take a table that has no entry for attribute 6, column 1, but has an ATTR_DOUBLE default for attribute 6 holding 2.5. The present lines look up key 0x00060001, get null, look up 0x00060000 and find the default. With out_double given, 2.5 is stored and the answer is 1; with out_double null, nothing is stored and the answer is 0. The new lines build the same two keys in the same order and give the same two answers.

The second example is an ATTR_TEXT entry stored under attribute 3, column 2, so its key is 0x00030002. The first lookup finds it and no second one happens, before or after. With out_text given, the caller receives the entry's own pointer and the answer is 1. The template copies only the pointer, never the characters, so the comment about the text staying owned by the entry remains true.

Nothing outside this function has to change, since its signature stays and both helpers are local to the file. The existing tests already expect 1 for attribute 6, column 1 through the default, and 0 for a negative attribute or a null table; both guards run before any lookup and are untouched. A useful test would pin down, for each value kind, that a null pointer of that kind gives 0 even when the other two pointers are given, and that those two targets keep their previous contents. An entry filed under a key that does not match its attribute should also keep giving 0, even when a valid default exists.

@@ -100,40 +100,47 @@
     return (static_cast<uint32_t>(static_cast<uint16_t>(attribute)) << 16) | column;
 }
 
+// The entry filed under the key of (attribute, column), or null. Only the key is matched here;
+// whether the entry really is of that attribute and column is for the caller to check.
+static const AttrEntry *lookup_entry(HashTable *table, int16_t attribute, uint16_t column)
+{
+    uint32_t key = attrlist_Key(attribute, column);
+    return static_cast<const AttrEntry *>(hash_get(table, &key));
+}
+
+// Hands a value out: 1 when it was stored, 0 when the caller gave no pointer for it. There are two
+// type parameters because a char * text goes out as a const char *.
+template <typename Out, typename Value>
+static int store_value(Out *out, Value value)
+{
+    if (out == nullptr)
+        return 0;
+    *out = value;
+    return 1;
+}
+
 int attrlist_Find(HashTable *table, int16_t attribute, uint16_t column, int32_t *out_int, const char **out_text,
                   double *out_double)
 {
     if (table == nullptr || attribute < 0)
         return 0;
-    uint32_t key = attrlist_Key(attribute, column);
-    auto *e = static_cast<const AttrEntry *>(hash_get(table, &key));
+    const AttrEntry *e = lookup_entry(table, attribute, column);
     // A column left out of a compact list has its default's value, hence the second lookup under
     // column 0.
-    if (e == nullptr) {
-        key = attrlist_Key(attribute, 0);
-        e = static_cast<const AttrEntry *>(hash_get(table, &key));
-    }
+    if (e == nullptr)
+        e = lookup_entry(table, attribute, 0);
     if (e == nullptr || e->attribute != attribute || (e->column != column && e->column != 0))
         return 0;
     switch (e->kind) {
     case ATTR_INT:
     case ATTR_UINT:
-        if (out_int == nullptr)
-            return 0;
-        *out_int = e->value.i;
-        return 1;
+        return store_value(out_int, e->value.i);
     case ATTR_TEXT:
         // The text stays owned by the entry, so the caller's pointer lasts only as long as that
         // entry's text.
-        if (out_text == nullptr)
-            return 0;
-        *out_text = e->value.text;
-        return 1;
+        return store_value(out_text, e->value.text);
     case ATTR_DOUBLE:
-        if (out_double == nullptr)
-            return 0;
-        *out_double = e->value.d;
-        return 1;
+        return store_value(out_double, e->value.d);
     default:
         return 0;
     }
